The test site's personal database holds a single person, so a program that stores a report under the first or last person in the table, and not the measured one, looks correct. The check after the restored database is saved only counts new reports and ignores whose they are. The measured person should have others around them, and that check should confirm the report is theirs.

`Site::prepare()` fills the personal database with one `add-person` call and keeps the resulting id in `personId`. With a single person in the table, a lookup or a save that picks a person by position gives the same answer as one that uses the id sent by the frontend. Any comparison against `personId` is therefore weaker than it looks. The check after the restored copy is weaker still, because it runs `SELECT count(*) FROM Reports WHERE id != 5 AND score > 0` and never reads `personid`.

I want the measured person to be the second of three. One extra person added earlier would expose a program that takes the first row, but not one that takes the last, and one added later has the opposite blind spot. Putting this in `prepare()` means that tests using `Site` get the fuller table without changes of their own. The alternative is a separate site for one test, but that would leave the restored-copy check on a table where the mistake cannot show. Three `add-person` calls would repeat the argument list and the id parsing, so a small `addPerson` member takes both. It returns 0 when `dbtool` fails or when the last word of its output is not a number.

For the restored copy, I select `personid` from the new reports and drop the count. Adding `personid` to the `WHERE` clause of the count would loosen the check: one correct report plus a stray one for somebody else would still count as 1. Selecting the column gives one line per new report, so a missing report, a surplus report or a wrong owner each changes the list that `QCOMPARE` sees.

Suppose the ids are handed out from 1, which is probably how the table works, and suppose a faulty save always stores person 1. Today the measured person is 1, the count query gives `1`, and the check passes. With three persons the measured one is 2, so the query gives `1` where `2` is expected, and the check fails. A correct save gives `2`, followed by the same result count compared with `progress` as before. If a faulty save wrote two reports, the person query would give two lines and the comparison would fail on the list size.

I do not want to rely on ids being consecutive or increasing, so `prepare()` only requires that all three are positive and that `personId` differs from its two neighbours. The extra persons get the same gender text as the measured one, because that value is already known to be accepted by the tool. The comment about `step` also needs rewording, since a failed `addPerson` now reports through its id. The cost is two more short `dbtool` runs for each prepared site, which should be small next to a whole measurement.

@@ -15,10 +15,21 @@
 namespace {
 
 // Builds a fresh test site: folders, an encrypted parameters database and a personal database
-// holding one person.
+// holding three persons. The measured one is added second, so a program that takes the first or the
+// last person of the table is caught.
 struct Site : MeasurementSite {
-    // Each dbtool call reports success through step. ok accumulates them, so one failed step fails
-    // the whole preparation.
+    // Adds one person to the personal database; returns the new id, 0 on failure.
+    quint32 addPerson(const QString& name, const QString& birthday, const QString& height, const QString& weight) const
+    {
+        bool step = false;
+        const QString id = dbtool({QStringLiteral("add-person"), personalDb, name, birthday,
+                                   QStringLiteral("Female"), height, weight}, &step);
+        // The person's id is taken as the last space-separated word of add-person's output. A
+        // missing or non-numeric word gives 0.
+        return step ? id.section(QLatin1Char(' '), -1).toUInt() : 0;
+    }
+    // The create calls report success through step, which ok accumulates; a failed addPerson gives
+    // id 0. Either one fails the whole preparation.
     bool prepare()
     {
         bool ok = makeFolders();
@@ -27,13 +38,13 @@
         ok = ok && step;
         dbtool({QStringLiteral("create-personal"), personalDb}, &step);
         ok = ok && step;
-        const QString id = dbtool({QStringLiteral("add-person"), personalDb, QStringLiteral("Ada Test"),
-                                   QStringLiteral("1980-05-17"), QStringLiteral("Female"),
-                                   QStringLiteral("168"), QStringLiteral("61")}, &step);
-        // The person's id is taken as the last space-separated word of add-person's output. A
-        // missing or non-numeric word gives 0, which the return value rejects.
-        personId = id.section(QLatin1Char(' '), -1).toUInt();
-        return ok && step && personId > 0;
+        const quint32 before = addPerson(QStringLiteral("First Test"), QStringLiteral("1971-03-02"),
+                                         QStringLiteral("172"), QStringLiteral("70"));
+        personId = addPerson(QStringLiteral("Ada Test"), QStringLiteral("1980-05-17"),
+                             QStringLiteral("168"), QStringLiteral("61"));
+        const quint32 after = addPerson(QStringLiteral("Last Test"), QStringLiteral("1992-11-23"),
+                                        QStringLiteral("160"), QStringLiteral("55"));
+        return ok && before > 0 && personId > 0 && after > 0 && personId != before && personId != after;
     }
     // Reads the row count from the first output line of the query. The save test compares progress
     // packets against this count.
@@ -286,12 +297,12 @@
     reply = save(s, &progress);
     QCOMPARE(reply ? FrontendClient::describe(*reply) : QString(),
              FrontendClient::describe({opcodes::save_measure, code(status_codes::measurement_saved)}));
-    // The new report is the one that is not id 5 and has a positive score. Its result count
-    // matches the progress packets of this save.
+    // The new report is the one that is not id 5 and has a positive score. There is exactly one, it
+    // belongs to the measured person, and its result count matches the progress packets of this save.
     QCOMPARE(CipherFixture::rows(site.personalDb, QStringLiteral(
-                 "SELECT count(*) FROM Reports WHERE id != 5 AND score > 0; "
+                 "SELECT personid FROM Reports WHERE id != 5 AND score > 0; "
                  "SELECT count(*) FROM Results WHERE reportid = (SELECT max(id) FROM Reports);")),
-             (QStringList{"1", QString::number(progress)}));
+             (QStringList{QString::number(site.personId), QString::number(progress)}));
     QVERIFY(progress > 1);
     // The program logged that personal.db was replaced while open.
     QVERIFY(s.program.waitForLog(QStringLiteral("is no longer the file that was opened"), 5000));
